A group name that is too long for its frame runs to the frame's right edge. It is cut off there in the middle of a letter, and the etched line beneath it is wiped out up to the corner. Such a caption should end in an ellipsis and leave as much room on the right as on the left. If not even the ellipsis fits, the line should stay unbroken. Where the frame has no tooltip, pointing at a shortened caption should show the full name as typed. Captions that fit, and tooltips already set, must stay as they are.

The caption is painted in `paintEvent` from `title()`. The present code measures the text with `metrics.boundingRect`, starting at an indent of one average character width. It then fills that rectangle, widened by one pixel on each side, with the window colour and draws the text over it. Nothing in that sequence compares the measured width with the width of the frame. The `width()` passed to `boundingRect` sets no limit, because the flags ask for a single line without wrapping and the returned rectangle simply grows with the text.

Group names are typed by users, so their length is not under the program's control. A long name produces a rectangle that reaches past the widget. The text stops wherever the widget ends, usually inside a letter, and nothing tells the user that more follows. The fill does its own damage: it erases the etched top line all the way to the right, together with the upper part of the right-hand side.

Take a frame 200 pixels wide, an average character width of 7 and a caption that measures 260 pixels. Today the text rectangle starts at 7 and is 260 wide, so the fill starts at 6 and runs past the right edge at 199. With the new code the room is 200 minus twice 7, which is 186. The shortened text is therefore at most about 186 wide, the fill ends at pixel 193 at the latest, and the line is visible again from 194 to the corner.

A second input shows where the limit lies. A caption of 150 pixels in the same frame is below 186, so it takes the same measuring path as before, with the same flags, the same rectangle and the same text. Its pixels should not change. A caption of 190 pixels is different: today it ends at pixel 196 and is readable in full, but it is wider than 186 and will be shortened. I accept that, because at that width the top line has already disappeared on the right.

I use `QFontMetrics::elidedText` with `Qt::ElideRight`. Clipping the painter to the inside of the frame would save the line, but it would still cut a letter in half and give no hint that something is missing. Eliding in the middle would help with names that differ only at their end. The start of a name is what people scan for, though, and an ellipsis at the end is the convention for captions, so I keep to that.

The ampersand needs care. The title is a caption in which `&` marks an access key and a literal `&` is doubled. `elidedText` must not count the marks as visible characters or cut between the two halves of a doubled one. Passing `Qt::TextShowMnemonic` makes it treat them as marks. I pass it whether or not the style underlines access keys, because with `Qt::TextHideMnemonic` the mark is not drawn either, so the measurement has to leave it out in both cases.

Eliding only happens when the first measurement exceeds the room. Painting these frames is meant to be cheap, and a caption that fits should cost one `boundingRect` call, as it does now. When the text is shortened I measure it a second time, so that the fill covers just the new text and not the width of the old one.

Shortening hides part of the name, so the full name has to be reachable somewhere. In the program the frame's tooltip is the group name, so the window already covers this, and `event` shows that tooltip as typed. Nothing in the class guarantees a tooltip, however, and without one the tooltip request goes on to `QGroupBox::event`. I therefore let a shortened caption supply its full text when the tooltip is empty and the pointer is on the caption.

The order of precedence in `event` matters. A dash with a tip still wins, then comes the frame's own tooltip, and only when both leave `tip` empty is the caption considered. The dash's place stays the area of the dash's tip, and the frame's tooltip keeps an empty area, which lets it hold until the pointer leaves the widget. The caption's tip gets the caption rectangle as its area, so it closes when the pointer moves off the caption.

`Show_Tip_As_Typed` shows the characters it is given, so handing it `title()` would show a name such as `R&D` with two ampersands. I need the reverse of the doubling: a mark is skipped and the character after it is kept, which turns `R&&D` into `R&D`. An `&` at the very end with nothing after it is kept as it stands.

Both `paintEvent` and `event` need the same geometry. If each computed it for itself, the tip area could drift away from what is painted. I put the layout of the caption into one file-local helper that returns the text, the rectangle, the drawing flags and whether the text was cut. The font resolution goes into a small helper too, since the tooltip path has to measure with the very font the painting uses. File-local functions suffice because they use only public members of `GroupFrame`.

Very narrow frames are the remaining edge. When there is not even room for the ellipsis, `elidedText` returns an empty string, and the paint code then skips both the fill and the text, so the line stays unbroken. A title of a single character is probably returned unchanged by Qt whatever the width; in that case `cut` stays false and the caption is drawn as today. `title()` itself is never altered, so anything that reads the name from the frame still gets all of it.

A test should pin down several things. A long title in a fixed-width frame should leave the top line intact near the right corner, and widening the frame should bring back the same picture as a frame that was wide from the start. A title with a doubled ampersand should give a tip with a single one when no tooltip is set. A request beside the shortened caption should open no tip from it, and a tooltip that is set should still be preferred over the caption's text.

@@ -3,10 +3,70 @@
 #include "design/TextsAsTyped.h"
 #include "main_window/GroupFrameAccessible.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QStyle>
+
+namespace {
+
+// The caption as the frame shows it: the title, shortened where it is too long for the frame.
+struct Caption
+{
+    QString text;
+    QRect rect;       // in the frame's coordinates
+    int flags = 0;    // for drawing the text in the rectangle
+    bool cut = false; // the text is not the whole title
+};
+
+// What the caption does not set is inherited, as a widget's own font would be.
+QFont Caption_Font(const GroupFrame &frame)
+{
+    return frame.captionFont().resolve(frame.font());
+}
+
+// The caption keeps the same distance from the right end of the frame as from the left one, so
+// that the etched line shows on both sides of it. A title that fits is measured only once.
+Caption Lay_Out_Caption(const GroupFrame &frame, const QFontMetrics &metrics)
+{
+    Caption caption;
+    caption.text = frame.title();
+    if (caption.text.isEmpty())
+        return caption;
+
+    const bool underline = frame.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &frame);
+    caption.flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine |
+                    (underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
+    const int indent = metrics.averageCharWidth();
+    const int room = frame.width() - 2 * indent;
+    const QRect line(indent, 0, frame.width(), metrics.height());
+    caption.rect = metrics.boundingRect(line, caption.flags, caption.text);
+    if (caption.rect.width() > room) {
+        // The marks of access keys take no room, whether the style underlines the keys or not.
+        caption.text =
+            metrics.elidedText(caption.text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        caption.rect = metrics.boundingRect(line, caption.flags, caption.text);
+        caption.cut = caption.text != frame.title();
+    }
+    caption.rect.setHeight(metrics.height());
+    return caption;
+}
+
+// The characters a title stands for: without the marks of access keys, each doubled '&' single.
+QString Title_As_Typed(const QString &title)
+{
+    QString text;
+    text.reserve(title.size());
+    for (int k = 0; k < title.size(); ++k) {
+        if (title.at(k) == QLatin1Char('&') && k + 1 < title.size())
+            ++k;
+        text += title.at(k);
+    }
+    return text;
+}
+
+} // namespace
 
 GroupFrame::GroupFrame(QWidget *parent) : QGroupBox(parent)
 {
@@ -37,16 +97,26 @@
 
 // The tip of a dash holds while the pointer stays on the dash, as a label's did; elsewhere the
 // frame shows the group name. Both as typed. (A dash without a tip would hand the request on to
-// the frame, as a label without one did.)
+// the frame, as a label without one did.) In a frame without a tooltip a shortened caption shows
+// its whole text, while the pointer stays on the caption.
 bool GroupFrame::event(QEvent *event)
 {
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
         const int dash = dashAt(help->pos());
         const bool dashTip = dash >= 0 && !m_dashes.toolTip.isEmpty();
-        const QString &tip = dashTip ? m_dashes.toolTip : toolTip();
+        QString tip = dashTip ? m_dashes.toolTip : toolTip();
+        QRect area = dashTip ? m_dashes.places[dash] : QRect();
+        if (tip.isEmpty()) {
+            const QFontMetrics metrics(Caption_Font(*this), this);
+            const Caption shown = Lay_Out_Caption(*this, metrics);
+            if (shown.cut && shown.rect.contains(help->pos())) {
+                tip = Title_As_Typed(title());
+                area = shown.rect;
+            }
+        }
         if (!tip.isEmpty()) {
-            Show_Tip_As_Typed(this, *help, tip, dashTip ? m_dashes.places[dash] : QRect());
+            Show_Tip_As_Typed(this, *help, tip, area);
             return true;
         }
     }
@@ -56,8 +126,7 @@
 void GroupFrame::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
-    // What the caption does not set is inherited, as a widget's own font would be.
-    const QFont caption = m_captionFont.resolve(font());
+    const QFont caption = Caption_Font(*this);
     p.setFont(caption);
     const QFontMetrics metrics(caption, this);
     const int lineY = metrics.height() / 2;
@@ -69,17 +138,11 @@
     p.setPen(palette().color(QPalette::Light));
     p.drawRect(outer.translated(1, 1));
 
-    const QString text = title();
-    if (!text.isEmpty()) {
-        const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this);
-        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine |
-                          (underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
-        const int indent = metrics.averageCharWidth();
-        QRect captionRect =
-            metrics.boundingRect(QRect(indent, 0, width(), metrics.height()), flags, text);
-        captionRect.setHeight(metrics.height());
-        p.fillRect(captionRect.adjusted(-1, 0, 1, 0), palette().brush(QPalette::Window));
-        style()->drawItemText(&p, captionRect, flags, palette(), isEnabled(), text,
+    // Without room for even the ellipsis there is no text, and the line stays unbroken.
+    const Caption shown = Lay_Out_Caption(*this, metrics);
+    if (!shown.text.isEmpty()) {
+        p.fillRect(shown.rect.adjusted(-1, 0, 1, 0), palette().brush(QPalette::Window));
+        style()->drawItemText(&p, shown.rect, shown.flags, palette(), isEnabled(), shown.text,
                               QPalette::WindowText);
     }
 
